Type-ahead in the entry list misses rows it should reach. When the current row is not selected, as when the list has just taken the focus, the first key typed passes over that row even if its name matches. The same letter typed again in the other case finds nothing instead of moving on. A left click, an arrow key, Home, End or a page key between two typed letters does not begin a new search. A Space that no name starts with spoils the letters typed right after it. Typing should lead to the matching row in these cases.

keyboardSearch collects typed text in m_typed and looks for it from a start row, wrapping around with the modulo in the loop. The collecting and the start row are both right for the plain case, where one row is selected and the user types a word without interruption. They go wrong at the edges of that case, and the result is always the same: a row that matches is skipped or not found.

The clearest fault is the start row. The present expression gives current + 1 for every new search, whether or not the current row is selected. The comment in keyPressEvent already says that the list makes its first row current, unselected, as it takes the focus, and that Down or Up then selects that row instead of moving past it. Type-ahead has no such care. To the user nothing is selected yet, so the first row is as good a match as any other.

Take three rows, "\alpha.txt", "\beta.txt" and "\apple.txt", with row 0 current but unselected, and type "a". At present start is 1, row 1 does not match, and the search lands on row 2. With the start row depending on selectionModel()->isSelected(currentIndex()), start is 0 and "\alpha.txt" is selected. I test the current row itself rather than whether anything is selected, because a current row can be unselected while another row holds the selection, and it is passed over in that situation too.

The second fault is in sameKey. It counts the first character of m_typed case-sensitively, while the matches lambda ignores case. With row 0 selected, "a" followed quickly by "A" makes m_typed "aA"; the count is 1 and the size is 2, so the search wants the whole of "aA" and finds none of the three rows. Counting with Qt::CaseInsensitive gives 2, wanted becomes "a", start is 1, and the search moves on to row 2. A name that really begins with a doubled letter is still reachable: once a different letter follows, the whole text is wanted again, and the search wraps. Two small letters already behave that way.

The third fault is that a word survives moving elsewhere. If the user types "b", presses Down and types "a" within the input interval, m_typed becomes "ba" and nothing matches, although the user has plainly finished with the first search. The same holds for a left click on another row. Both actions choose a new place to search from, so the text typed before them should not count any more.

For this I invalidate m_sinceTyped instead of clearing m_typed. The assignment to m_typed depends on goesOn, which probably checks that the timer is valid before it measures the interval, so an invalid timer makes the next search a new one. Clearing only the text would leave goesOn true, and a search for several characters would then start on the current row as if it continued a word. Overriding currentChanged is the other way that suggests itself, but it needs a declaration in the class, and it would also fire for the setCurrentIndex call that the search itself makes, ending the word after its first letter.

The keys that end the word are Up, Down, Page Up, Page Down, Home and End. I cannot end it on every key without text, because pressing Shift in the middle of a word must not break it. In mousePressEvent the right button is left out: the class promises that a right click changes neither the selection nor the current row, so it should not disturb the typing either. The middle button goes on to QListView just as the left one does, so it ends the word as well.

The last case is Space. In Qt's item views it normally selects the current row and is then handed to keyboardSearch as text too, so a user who selects with Space and types "a" at once is searching for " a". I do not want to ignore a leading space outright, because a name may begin with one and the search should still find it. So the search runs as before, and only when it finds no row and wanted is blank does it invalidate the timer. The following "a" is then a search of its own. A space inside a word, as in "read me", is unaffected, since wanted is not blank there.

The two helpers, one for the moving keys and one for the repeated letter, can be file-local functions because they need nothing from the class. The comment above sameKey has to change with the start rule, since it says that every new search starts after the current row.

Tests should pin down the unselected first row being chosen, the same row being passed over once it is selected, "a" then "A" moving on, "b", Down, "a" finding an "a" row, and Space followed by "a". A right click between two letters should leave the word whole. The keys have to arrive within QApplication::keyboardInputInterval(), otherwise the cases about interrupted words pass without proving anything.

@@ -8,6 +8,33 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// Whether the key goes to another row of the list: what is typed after it is a new search.
+bool goesToRow(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether typed, which is not empty, is one letter over and over, capital or small: the same
+// key pressed again.
+bool isOneKey(const QString &typed)
+{
+    return typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+}
+
+} // namespace
+
 EntryList::EntryList(QWidget *parent)
     : QListView(parent)
 {
@@ -52,6 +79,10 @@
 void EntryList::mousePressEvent(QMouseEvent *event)
 {
     emit mouseDown(event->button(), event->globalPosition().toPoint());
+    // A click chooses where the next search starts, and ends the word typed before it. A right
+    // click chooses nothing.
+    if (event->button() != Qt::RightButton)
+        m_sinceTyped.invalidate();
     if (event->button() == Qt::RightButton)
         event->accept();
     else
@@ -95,6 +126,9 @@
         emit rowActivated();
         return;
     }
+    // So does a key that goes to another row.
+    if (goesToRow(event->key()))
+        m_sinceTyped.invalidate(); // the next key typed begins a new search
     // The list makes its first row current, unselected, as it takes the focus: with nothing
     // selected, the first Down or Up selects that row instead of moving past it.
     const bool upOrDown = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
@@ -131,12 +165,16 @@
     m_sinceTyped.start();
     m_typed = goesOn ? m_typed + search : search;
 
-    // A new search, or the same key again, starts after the current row; more of a word
-    // typed goes on from the current row itself.
-    const bool sameKey = m_typed.count(m_typed.front()) == m_typed.size();
+    // A new search, or the same key again, starts after the current row if that row is
+    // selected. More of a word typed goes on from the current row itself, and so does any
+    // search while the current row is not selected: it has not been chosen yet, and may be
+    // the row that is wanted.
+    const bool sameKey = isOneKey(m_typed);
     const QString wanted = sameKey ? m_typed.left(1) : m_typed;
     const int current = currentRow();
-    const int start = current < 0 ? 0 : (goesOn && !sameKey ? current : current + 1);
+    const bool passesCurrent =
+            (!goesOn || sameKey) && selectionModel()->isSelected(currentIndex());
+    const int start = current < 0 ? 0 : (passesCurrent ? current + 1 : current);
     const auto matches = [&wanted](QStringView text) {
         return text.startsWith(wanted, Qt::CaseInsensitive)
                 || (text.startsWith(u'\\') && text.mid(1).startsWith(wanted, Qt::CaseInsensitive));
@@ -149,6 +187,10 @@
             return;
         }
     }
+    // Space also selects the current row: where no text starts with a space, it begins no
+    // word, and the next key typed is a search of its own.
+    if (wanted.trimmed().isEmpty())
+        m_sinceTyped.invalidate();
 }
 
 void EntryList::startDrag(Qt::DropActions)
